WithoutItsOwnFileKvcompFollowsOnlyTheOneSavedCompetition checks only the refusal when two competitions are saved. It should also show that kvcomp, having lost its own file, still finds a lone saved league with its table unchanged, and that the refusal prints no table.

The test's name makes a promise with two halves, and only one is exercised. It starts a league with type 6 and a cup with type 0 in the same home, removes kvbcomp, and expects "show table" to exit with 1 and to report several competitions. By the time kvbcomp goes, two competitions are already saved, so the case of a single one never arises here. If kvcomp refused every home without kvbcomp, this test would catch it only through the message text, and it would say nothing about whether a lone competition is found.

The moment between the two "new" commands is the natural place for the missing half, because only the league exists then. I play three rounds first, so that the table has results in it and its header carries a round number a freshly started league would not have. I then take the table while kvbcomp is present, remove the file, and ask again. A separate test would repeat the same league set-up, and the existing name already describes both halves.

I compare the two outputs from "table after 3 of " onwards instead of whole. kvcomp may word its opening differently when it has to find the competition by itself, and that is not what this test is about. Both searches for the header are asserted before substr uses their positions, so a missing header fails with the output printed. The round total stays out of the expected text, since the comparison covers it anyway. The later removal of kvbcomp should still succeed, because starting the cup probably writes that file again, as at least one of the two "new" commands must for the present assertion to hold.

With one league after three rounds, the present lines check nothing, while the new lines require the same table with and without kvbcomp. With the league and the cup both saved, the present lines require exit code 1 and "several competitions here (world cup, ". The new lines keep both checks and also require that "table after " is absent, so a kvcomp that complains but still prints one competition's table fails.

@@ -142,10 +142,23 @@
 TEST(CompetitionsByTool, WithoutItsOwnFileKvcompFollowsOnlyTheOneSavedCompetition) {
     const std::string home = kvtest::FreshHome();
     Kvcomp(home, "new --type 6 --team 80 --seed 3");
+    Kvcomp(home, "play --rounds 3");
+    const std::string header = "table after 3 of ";
+    const std::string followed = Kvcomp(home, "show table");
+    const size_t table = followed.find(header);
+    ASSERT_NE(table, std::string::npos) << followed;
+    // The league alone is saved: without the file kvcomp finds it, its table the same.
+    ASSERT_EQ(std::remove((home + "/kvbcomp").c_str()), 0);
+    const std::string found = Kvcomp(home, "show table");
+    const size_t again = found.find(header);
+    ASSERT_NE(again, std::string::npos) << found;
+    EXPECT_EQ(found.substr(again), followed.substr(table));
+    // A cup saved beside it: kvcomp does not choose between the two.
     Kvcomp(home, "new --type 0 --team 5 --seed 3");
     ASSERT_EQ(std::remove((home + "/kvbcomp").c_str()), 0);
     const kvtest::ToolResult both =
         kvtest::RunTool("kvcomp", "show table --home '" + home + "' --res '" KAVRIN_TEST_RES_DIR "'");
     EXPECT_EQ(both.exitCode, 1);
     EXPECT_NE(both.output.find("several competitions here (world cup, "), std::string::npos) << both.output;
+    EXPECT_EQ(both.output.find("table after "), std::string::npos) << both.output;
 }
